The timing sheet's picture test can pass although its PNG was never written, or was only partly written, and an earlier run's picture that can't be deleted goes unnoticed. Someone reviewing the screens folder then trusts missing or stale pictures. Such a failure should fail the test and name the picture.

The picture step deletes the old file, opens a `juce::FileOutputStream` on it and asserts only that `writeImageToStream` returns true. That result says little about the disk. JUCE's PNG writer passes its bytes to the stream and ignores what each write returns, so it reports success even when the stream never opened. The result of `deleteFile` is dropped as well, and the existing comment already explains why that matters: the stream appends to a file that exists, so an old picture would stay at the front of the file.

The stream itself knows what happened. Its `getStatus()` holds the error from opening the file or from a failed write, so I want the assertion to rest on that as well as on the encoder's result. The stream also buffers, and its last bytes normally reach the disk only when it closes, after any check made inside the block. I therefore call `flush()` before reading the status. I put this in a small helper returning `::testing::AssertionResult`, because a failure can then carry the path and the system's message, and the stream still closes before the pixel checks when the helper returns. Checking only that the file exists afterwards would miss a truncated picture.

Take a screens folder that can't be written to and holds no earlier picture. Today `deleteFile` returns true because there is nothing to delete, the stream fails to open, `writeImageToStream` still returns true, and the test goes on with no file. With the status checked, the assertion fails and prints the path and the reason. If `timing-intro-light.png` exists but can't be deleted, today's code ignores that, while the new assertion stops there and names the file.

`createDirectory` can stay as it is, since a folder that could not be made shows up as a stream that can't open. `deleteFile` returns true for a missing file, so a first run in a clean build folder still passes. The pixel checks read the snapshot in memory, so they are unaffected.

@@ -259,6 +259,20 @@
     int click;
 };
 
+// Writes the picture to a file that must not exist yet. The PNG writer answers true even when the
+// stream loses its bytes, so the stream's own status is checked too.
+::testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The last bytes wait in the stream's buffer; closing it would hide a failure to write them.
+    out.flush();
+    if (encoded && out.getStatus().wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << file.getFullPathName() << ": "
+                                         << out.getStatus().getErrorMessage();
+}
+
 bool isColour (juce::Colour actual, juce::Colour expected)
 {
     return test::near (actual, expected, 12);
@@ -305,13 +319,9 @@
             const auto file = screensFolder().getChildFile (name + ".png");
             file.getParentDirectory().createDirectory();
             // A file output stream appends to a file that already exists, so the picture of an
-            // earlier run must go first. The braces below close the stream before the checks go
-            // on.
-            file.deleteFile();
-            {
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-            }
+            // earlier run must go first.
+            ASSERT_TRUE (file.deleteFile()) << "can't delete the earlier " << file.getFullPathName();
+            ASSERT_TRUE (writePicture (image, file));
 
             // Over the view's plain margin the backdrop darkens the paper.
             const auto backdrop = paper::ground.interpolatedWith (juce::Colours::black, dark ? 0.6f : 0.4f);
